The sound-phase tests leave several documented rules unpinned. Timecode spans are checked only with a first clip at 25, so nothing covers fractional picture rates, drop-frame timecodes, or sound with no clip at all. No case feeds spans built from media-pool items into the shadowing rule. The touching-ends case has a lone wav, so it would pass even if touching counted as overlap. Sync settings are not checked with the retain constant as the only gap, or with constants whose value is zero. Please cover these cases, because a slip in any of them silently picks the wrong sound.

The rules under test are small, but they decide which sound file ends up with which clip. A mistake in them raises no error: a wav is treated as shadowed, or a setting is left out, and the day simply comes out with poorer sync. That makes exact expectations in this test more valuable than they would be for code that fails loudly.

The weakest check is the row "touching ends do not overlap". It has the clip A001 at 0 for 100 frames and one wav, T001, starting at 100, and it expects an empty set. A wav is shadowed when it overlaps a clip and is the best cover of none. If a wrong comparison counted touching as overlap, T001 would be the only candidate for A001, so it would be its best cover and still not shadowed. The row therefore passes with the right rule and with the wrong one.

The remedy is a second wav that covers the clip completely. With T001 at 0 for 100 frames, T002 at 100 for 50 and T003 at -50 for 50, both neighbours only touch the clip, and the expected set is still empty. If touching counted, T002 and T003 would overlap without being best, and they would appear in the result. I keep the old row, because a lone neighbour is still a valid case, and I put the stronger one beside it.

The opposite boundary belongs next to it. With T002 moved to 99 and T003 lengthened to 51 frames, each shares exactly one frame with A001, while T001 shares 100. Both must now be shadowed. The two rows together fix the comparison from both sides and at both ends of the clip, so an off-by-one error in either direction breaks one of them.

Three more extent rows complete the picture. A long wav from 0 to 300 is the best cover of both A001 and A002, so a 20-frame wav inside A001 is shadowed. A wav at 500 overlaps nothing, so it is not shadowed even though it covers no clip. A day without sound gives an empty set. I add these rows below the third one, because the comment above the table refers to the first and third rows by position.

The span test uses 25 as its shared rate, which is already a whole number. Fractional rates are common for camera material, and the timecode conversions declared for this module round the rate to a whole frame base and read ";" as ":". I expect the span code to go through one of them, and the documented behaviour of both is the same, so the expectations do not depend on which one it uses.

For an example, take a picture rate of 23.976 and a wav starting at 00:59:59:12. The whole rate is 24, so the start is 3599 times 24 plus 12, which is 86388, and a length of 00:00:10:06 is 246 frames. At 29.97 the base is 30, and the same wav gives 107982 and 306. The clip at 01:00:00:00 starts at 86400 in the first case, and at 01:00:00;00 it starts at 108000 in the second. A row at 25 stands between them as a plain reference.

I compare only starts and lengths in that table, not the stored fps value. The counts are what the shadowing rule consumes, and they are integers, so there is no question of floating-point equality. The wav has nonzero frame fields in both its start and its length, so a calculation that dropped the frames field would fail in every row.

Sound without any clip is the next gap. There is no first clip to take a rate from, and the declared default of the spans is 24. A wav at 00:00:10:00 lasting two seconds should then start at 240 and be 48 frames long, with no clip names present. The existing fallback check uses a first clip whose rate is the text "fast", which is a different situation.

The existing shadowing table works on hand-written extents, so no case shows that spans read from items lead to the right answer. The new case has a clip at 10:00:00:00 with 1500 frames at 25, a 13-second stray starting ten seconds earlier, and two wavs with identical extents. The stray covers 75 frames and each of the other two covers 1475. The tie goes to whichever was imported first, so importing T002 before T003 shadows T003, and swapping them shadows T002. The stray is shadowed either way.

I import the wavs as T002, T001, T003 on purpose and check the names in that order. If the container sorted by name, the sequence would come out differently and the check would fail. Building the same wav item several times by hand would be noisy, so one small helper makes it from a name, a start and a duration, and the existing T001.WAV item uses it with the same values. A second helper lists the names of extents in order.

In the first span test I also add A005, whose Frames and Duration disagree: 30 frames against four seconds, which would be 100 at 25. The header states that the length comes from Frames first, so 30 is expected, and the start 01:00:00:12 gives 90012. For the channel count, "2.9" must give 2 because only the whole part counts, and a clip that lacks the property altogether must give 0. I do not add a case where Frames is unreadable but Duration is fine, because the documented wording does not settle it.

For the sync settings, the present row without the channel pair lacks both RETAIN and AUTO, so it mixes two absences. The new rows separate them. With MODE 1, WAVEFORM 2 and AUTO -1 but no CHANNEL, only {1, 2} remains. With CHANNEL 3 and AUTO -1 both present and RETAIN missing, waveform gives {1, 2} and {3, -1}, while timecode gives just {1, 2} because it sets no channel. The comment that speaks of "the last row" would become wrong, so it has to describe the rows by what they lack instead.

The last settings row gives MODE and AUTO the value 0. The interface calls these numbers opaque and says they are passed back unchanged, with absence expressed by nullopt. The expected result is {0, 1}, {2, false} and {3, 0}. Code that tested the number instead of its presence would return nothing or drop the channel, and none of the present rows would notice. All of this concerns expectations only, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The sound phase's rules that need no Resolve: timecode spans, shadowed sound and the sync
-// settings from Resolve's constants. Media-pool items here are plain property tables.
+// The sound phase's rules that need no Resolve: timecode spans, channel counts, shadowed sound
+// (from bare extents and from media-pool items) and the sync settings from Resolve's constants.
+// Media-pool items here are plain property tables.
 
 #include "qz_dailies_node/render/resolve_sound_phase.hpp"
 
@@ -22,6 +23,19 @@
 using test_doubles::TableItem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+//! A sound file without "FPS" and "Frames", so that its length comes from "Duration".
+resolve::MediaPoolItemPtr wav(const std::string& name, const std::string& start, const std::string& duration) {
+    return std::make_shared<TableItem>(
+        name, std::map<std::string, std::string>{{"Start TC", start}, {"Duration", duration}});
+}
+
+//! The names of the extents in the order they are kept.
+std::vector<std::string> names(const sync_fixes::Extents& extents) {
+    std::vector<std::string> found;
+    for (const auto& [name, extent] : extents) found.emplace_back(name);
+    return found;
+}
 
 // A property that is missing or cannot be read gives a default instead of an error, so one odd
 // clip does not stop the phase.
@@ -31,10 +45,10 @@
         clip("A002", {{"FPS", "24"}, {"Start TC", "garbage"}, {"Frames", "12.9"}}),
         clip("A003", {{"Start TC", ""}, {"Frames", ""}, {"Duration", "00:00:02:00"}}),
         clip("A004", {{"Start TC", "10:00"}, {"Frames", "x"}, {"Duration", "bad"}}),
+        clip("A005", {{"Start TC", "01:00:00:12"}, {"Frames", "30"}, {"Duration", "00:00:04:00"}}),
     };
     const std::vector<resolve::MediaPoolItemPtr> wavs = {
-        std::make_shared<TableItem>(
-            "T001.WAV", std::map<std::string, std::string>{{"Start TC", "09:59:59:00"}, {"Duration", "00:01:00:00"}}),
+        wav("T001.WAV", "09:59:59:00", "00:01:00:00"),
     };
     // One rate serves every span, sound included, so that all positions count in the same frames
     // and can be compared.
@@ -54,6 +68,10 @@
     EXPECT_EQ(spans.clips.at("A004").start, 0);
     // Neither Frames nor Duration can be read, so the length is 0.
     EXPECT_EQ(spans.clips.at("A004").frames, 0);
+    // 3600 s times 25 plus 12 frames. Frames and Duration disagree here (4 s would be 100), and
+    // Frames is the one that counts.
+    EXPECT_EQ(spans.clips.at("A005").start, 90012);
+    EXPECT_EQ(spans.clips.at("A005").frames, 30);
     // 09:59:59:00 is 35999 s, times 25 is 899975, one second before A001 starts. The sound has no
     // FPS property and is counted at the picture's rate; its one minute makes 1500 frames.
     EXPECT_EQ(spans.audio.at("T001.WAV").start, 899975);
@@ -62,9 +80,65 @@
     // A first clip whose rate is not a number falls back to 24.
     EXPECT_EQ(detail::tc_spans({clip("A009", {{"FPS", "fast"}})}, {}).fps, 24);
     EXPECT_EQ(detail::audio_channels(*clip("A001", {{"Audio Ch", "2"}})), 2);
+    // Only the whole part counts, and a clip that lacks the property has no channels.
+    EXPECT_EQ(detail::audio_channels(*clip("A001", {{"Audio Ch", "2.9"}})), 2);
+    EXPECT_EQ(detail::audio_channels(*clip("A001")), 0);
     // Empty and unreadable channel counts both give 0, the same as a clip without sound.
     EXPECT_EQ(detail::audio_channels(*clip("A001", {{"Audio Ch", ""}})), 0);
     EXPECT_EQ(detail::audio_channels(*clip("A001", {{"Audio Ch", "two"}})), 0);
+}
+
+// A fractional rate counts at the nearest whole rate, as timecode does, and the ";" of a
+// drop-frame timecode reads as ":". The wav has frames in its start and in its length, so both
+// numbers depend on the rate and on the last field.
+TEST(ResolveJobSound, SpansAtEachPictureRate) {
+    struct Row {
+        const char* fps;
+        const char* clip_tc;
+        std::int64_t clip_start;
+        std::int64_t wav_start;
+        std::int64_t wav_frames;
+    };
+    const std::vector<Row> rows = {
+        {"23.976", "01:00:00:00", 86400, 86388, 246},
+        {"25", "01:00:00:00", 90000, 89987, 256},
+        {"29.97", "01:00:00;00", 108000, 107982, 306},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fps);
+        const TcSpans spans =
+            detail::tc_spans({clip("A001", {{"FPS", row.fps}, {"Start TC", row.clip_tc}, {"Frames", "240"}})},
+                             {wav("T001.WAV", "00:59:59:12", "00:00:10:06")});
+        EXPECT_EQ(spans.clips.at("A001").start, row.clip_start);
+        EXPECT_EQ(spans.audio.at("T001.WAV").start, row.wav_start);
+        EXPECT_EQ(spans.audio.at("T001.WAV").frames, row.wav_frames);
+    }
+}
+
+// Without a clip there is no picture rate to take, so the sound counts at 24.
+TEST(ResolveJobSound, SpansWithoutClips) {
+    const TcSpans spans = detail::tc_spans({}, {wav("T001.WAV", "00:00:10:00", "00:00:02:00")});
+    EXPECT_EQ(spans.fps, 24);
+    EXPECT_TRUE(names(spans.clips).empty());
+    EXPECT_EQ(spans.audio.at("T001.WAV").start, 240);
+    EXPECT_EQ(spans.audio.at("T001.WAV").frames, 48);
+}
+
+// The way from the items to the shadowed names. The stray covers 75 frames of the clip; the take
+// and its twin cover the same 1475, so the one imported first is the cover.
+TEST(ResolveJobSound, ShadowedWavsFromMediaPoolItems) {
+    const std::vector<resolve::MediaPoolItemPtr> clips = {
+        clip("A001", {{"FPS", "25"}, {"Start TC", "10:00:00:00"}, {"Frames", "1500"}}),
+    };
+    const auto stray = wav("T001.WAV", "09:59:50:00", "00:00:13:00");
+    const auto take = wav("T002.WAV", "10:00:01:00", "00:00:59:00");
+    const auto twin = wav("T003.WAV", "10:00:01:00", "00:00:59:00");
+    const TcSpans spans = detail::tc_spans(clips, {take, stray, twin});
+    // Import order, not the order of the names.
+    EXPECT_THAT(names(spans.audio), ElementsAre("T002.WAV", "T001.WAV", "T003.WAV"));
+    EXPECT_THAT(shadowed_wavs(spans.clips, spans.audio), ElementsAre("T001.WAV", "T003.WAV"));
+    const TcSpans swapped = detail::tc_spans(clips, {twin, stray, take});
+    EXPECT_THAT(shadowed_wavs(swapped.clips, swapped.audio), ElementsAre("T001.WAV", "T002.WAV"));
 }
 
 TEST(ResolveJobSound, ShadowedWavs) {
@@ -81,6 +155,8 @@
     // the clip runs from 1000 to 2440: T001 ends at 1072 and covers 72 frames, T002 covers 1416,
     // so T001 is shadowed. In the third, T002 covers only 10 frames of A001 but 90 of A002, so
     // both wavs stay. On a tie the earlier entry wins, so the order of the extents matters.
+    // A wav alone on a clip is its best cover however little it overlaps, so the rows on the exact
+    // ends of a clip have a full cover beside the neighbours.
     const std::vector<Row> rows = {
         {"a 3 s stray beside the 59 s take",
          {{"A001", Extent{1000, 60 * s}}},
@@ -95,6 +171,23 @@
          {{"T001", Extent{0, 100}}, {"T002", Extent{90, 200}}},
          {}},
         {"touching ends do not overlap", {{"A001", Extent{0, 100}}}, {{"T001", Extent{100, 50}}}, {}},
+        {"touching a covered clip on either side is no overlap",
+         {{"A001", Extent{0, 100}}},
+         {{"T001", Extent{0, 100}}, {"T002", Extent{100, 50}}, {"T003", Extent{-50, 50}}},
+         {}},
+        {"one shared frame on either side is an overlap",
+         {{"A001", Extent{0, 100}}},
+         {{"T001", Extent{0, 100}}, {"T002", Extent{99, 50}}, {"T003", Extent{-50, 51}}},
+         {"T002", "T003"}},
+        {"one long wav covers two clips",
+         {{"A001", Extent{0, 100}}, {"A002", Extent{200, 100}}},
+         {{"T001", Extent{0, 300}}, {"T002", Extent{50, 20}}},
+         {"T002"}},
+        {"a wav away from every clip",
+         {{"A001", Extent{0, 100}}},
+         {{"T001", Extent{0, 100}}, {"T002", Extent{500, 50}}},
+         {}},
+        {"no wavs", {{"A001", Extent{0, 100}}}, {}, {}},
         {"no clips", {}, {{"T001", Extent{0, 100}}}, {}},
     };
     for (const auto& row : rows) {
@@ -146,8 +239,9 @@
     };
     // Settings map a constant's number to a value: {10, 11} sets MODE to TIMECODE and {13, false}
     // turns RETAIN off. Without MODE the result is empty even though RETAIN is known, since no
-    // sync method could be chosen. The channel setting needs both CHANNEL and AUTO, so the last
-    // row leaves it out and keeps only {1, 2}.
+    // sync method could be chosen. The channel setting needs both CHANNEL and AUTO, so the rows
+    // that lack one of them keep only {1, 2}. Timecode sets no channel even with both known, and a
+    // missing RETAIN leaves out its own setting alone. A constant whose value is 0 is not missing.
     const std::vector<Row> rows = {
         {"timecode", all, "timecode", {{10, 11}, {13, false}}},
         {"timecode+waveform syncs by timecode", all, "timecode+waveform", {{10, 11}, {13, false}}},
@@ -155,6 +249,19 @@
         {"no constants", {}, "timecode", {}},
         {"no mode constant", {{"TIMECODE", 11}, {"RETAIN", 13}}, "timecode", {}},
         {"waveform without the channel pair", {{"MODE", 1}, {"WAVEFORM", 2}, {"CHANNEL", 3}}, "waveform", {{1, 2}}},
+        {"waveform without the channel number", {{"MODE", 1}, {"WAVEFORM", 2}, {"AUTO", -1}}, "waveform", {{1, 2}}},
+        {"waveform without retain",
+         {{"MODE", 1}, {"WAVEFORM", 2}, {"CHANNEL", 3}, {"AUTO", -1}},
+         "waveform",
+         {{1, 2}, {3, -1}}},
+        {"timecode without retain",
+         {{"MODE", 1}, {"TIMECODE", 2}, {"CHANNEL", 3}, {"AUTO", -1}},
+         "timecode",
+         {{1, 2}}},
+        {"constants of value 0",
+         {{"MODE", 0}, {"WAVEFORM", 1}, {"RETAIN", 2}, {"CHANNEL", 3}, {"AUTO", 0}},
+         "waveform",
+         {{0, 1}, {2, false}, {3, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
